When the worst-sections picture has no section to show, its notice always blames too few wall points. That is wrong when the wall found is far from the nominal size, when too little wall was seen, or when the data held no cross-section. The notice should give the recorded reasons and how many sections each affects, so the operator knows whether to correct the settings or survey again.

When `panels` is empty, `worstImage` draws one fixed sentence, "No section had enough wall points for figures.", whatever the cause. The analysis already knows more than that. Each section's `SectionFigures` carries a `failure` of type `SectionFailure`, which separates `TooFewPoints`, `NoWallNearNominal` and `TooLittleWall`. The fixed sentence fits the first of these at best. It misleads most for `NoWallNearNominal`, where a wall was found but its size is not within a third to three times the set size. The likely remedy there is to correct the nominal shape, yet the notice suggests poor data.

I want the notice to be built from `report.sections`, counting the sections under each reason. Showing only the most frequent reason would be shorter, but it would hide a mixed run, and ties would need an arbitrary rule. Returning false with `error` set would be worse still: a run without figures is a valid result, and `error` is meant for a picture that cannot be written. The text therefore stays inside the picture, and only its wording changes. A small function placed before `worstImage` keeps the counting out of the drawing code.

Take a run of 12 sections that all fail with `NoWallNearNominal`, because the set diameter is far too small. The present notice says that no section had enough wall points. The new one reads "No section has figures (sections in the run: 12)." followed by "12: the wall found is far from the nominal size, check the nominal shape". With 5 sections, 2 of them `TooFewPoints` and 3 `TooLittleWall`, the present sentence is the same as before, while the new notice has the heading and two reason lines, counting 2 and 3. A reason that no section has gets no line, so zeros do not clutter the picture.

Two edge cases need care. If `report.sections` is empty there is nothing to count, so the notice says that the data held no cross-section. If a section's `failure` is `None` although neither panel exists, I leave it out of the reason counts rather than invent a cause; the heading still gives the total number of sections. That state probably does not arise, since a section with figures should normally be picked for one of the panels. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a reason introduced later.

The notice now takes up to four lines. `drawText` breaks at newline characters with these flags, and `Qt::AlignCenter` centres the block in the image, so the image size can stay as it is. The lines are short enough that they should fit at the default font. The wording exists only as pixels, so a test through `writeReportPictures` can check that reports differing only in their `failure` values give different worst pictures, and that an empty report still writes one successfully. The exact text is best checked by eye.

@@ -327,6 +327,40 @@
     return panel;
 }
 
+// Why there is no section to show: the sections counted by the reason they have no figures.
+QString noSectionText(const PipeReport& report)
+{
+    if (report.sections.empty())
+        return QStringLiteral("The data held no cross-section.");
+    int tooFewPoints = 0, noWallNearNominal = 0, tooLittleWall = 0;
+    for (const SectionResult& s : report.sections) {
+        switch (s.figures.failure) {
+        case SectionFailure::None:
+            break;
+        case SectionFailure::TooFewPoints:
+            ++tooFewPoints;
+            break;
+        case SectionFailure::NoWallNearNominal:
+            ++noWallNearNominal;
+            break;
+        case SectionFailure::TooLittleWall:
+            ++tooLittleWall;
+            break;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("No section has figures (sections in the run: %1).").arg(report.sections.size());
+    // A reason that no section has gets no line.
+    if (tooFewPoints > 0)
+        lines << QStringLiteral("%1: too few echoes, or none on one curve").arg(tooFewPoints);
+    if (noWallNearNominal > 0)
+        lines << QStringLiteral("%1: the wall found is far from the nominal size, check the nominal shape")
+                     .arg(noWallNearNominal);
+    if (tooLittleWall > 0)
+        lines << QStringLiteral("%1: under 90 degrees of wall seen").arg(tooLittleWall);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QImage worstImage(const PipeReport& report)
 {
     std::vector<QImage> panels;
@@ -339,8 +373,7 @@
         QImage empty(kPanel, kPanel / 4, QImage::Format_RGB32);
         empty.fill(Qt::white);
         QPainter painter(&empty);
-        painter.drawText(empty.rect(), Qt::AlignCenter,
-                         QStringLiteral("No section had enough wall points for figures."));
+        painter.drawText(empty.rect(), Qt::AlignCenter, noSectionText(report));
         return empty;
     }
     // Panels sit side by side, 760 pixels apart.
